When a run of the query answer fuzzer stops on a broken check, it aborts without a word. The developer is left with a saved input and must work out which expectation failed and what the parser returned. Before aborting, the target should say on standard error which expectation was broken, for what query, and the main values of the parsed answer. What is checked stays the same.

Today every expectation in this target goes through `Check`, which takes only a bool and calls `std::abort()` when it is false. By then the information that explains the failure is lost: `Check` knows neither which rule it was given nor the `request` and `parsed` values behind it. A symbolized stack trace probably leads to the right call, but that depends on how the target is built. Even then it does not show what the parser returned. Several conditions also join two or three facts with `&&`, so a line number alone does not tell which of them is false.

I want each check to carry a short sentence stating its rule, and the failure path to print that sentence with the values the rules are about. The printing goes into a `[[noreturn]]` helper, `Fail`, which takes the rule, the request and the parsed answer. A small lambda in the target captures `request` and `parsed`, so each call adds only the rule text. I considered a defaulted `std::source_location` argument, which would leave the calls as they are. It would report only a position, though, and the reader would still have to open the source at the matching revision. A stringizing macro would repeat the expression, but a sentence says what the expression is meant to guarantee.

Take a `kBytes` request with `maxBytes` 16, and suppose a parser bug accepts an answer with `size` 5 but only 4 bytes in `bytes`. At present `Check` receives false and the process aborts silently. With the new code, standard error first gets "broken rule: the bytes read back are the size the printer gave". A second line follows with kind 2, maxBytes 16, status 0, exists 1, tooLarge 0, size 5, 4 bytes and 0 files. The mismatch between 5 and 4 is then plain without a debugger. If the same answer holds 5 bytes, the condition is true and nothing is printed, before or after.

Some details need care. The report gives only the lengths of `bytes` and `files`, not their contents, because those come from arbitrary input and could fill the terminal with unreadable data. The enums are printed as numbers, which spares name tables that would have to follow the header. The 64-bit fields are cast to `long long` to match `%lld`. I leave out `problem`, since the only rule about it fails exactly when it is empty. The report does not include the answer's length or the value of `MaxAnswerSize`, so for those two rules the saved input is still needed.

The conditions and their order must stay exactly as they are, and a failure must still end in `std::abort()` so that the fuzzer treats it as a crash. An existing corpus should therefore pass or fail as it does now. To confirm the report, it is enough to invert one condition locally and see that both lines appear before the abort. That does not call for a permanent test.

@@ -3,6 +3,7 @@
 // whole and consistent: an accepted answer ends with its end line, bytes read back are the
 // size the printer gave, names come only from the query's own lines.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,9 +13,18 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
+// Says which rule is broken, for what query and with what parsed values, then aborts. Only
+// the lengths of the bytes and the file list are printed: their contents can be anything.
+[[noreturn]] void Fail(const char* rule, const orv::QueryRequest& request,
+                       const orv::QueryAnswer& parsed) {
+    std::fprintf(stderr,
+                 "broken rule: %s\n"
+                 "  kind %d, maxBytes %lld; status %d, exists %d, tooLarge %d, size %lld, "
+                 "%zu bytes, %zu files\n",
+                 rule, static_cast<int>(request.kind), static_cast<long long>(request.maxBytes),
+                 static_cast<int>(parsed.status), parsed.exists, parsed.tooLarge,
+                 static_cast<long long>(parsed.size), parsed.bytes.size(), parsed.files.size());
+    std::abort();
 }
 
 constexpr std::string_view kToken = "0123456789abcdef";
@@ -33,32 +43,41 @@
     const std::string_view answer(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const orv::QueryAnswer parsed = orv::ParseQueryAnswer(request, kToken, answer);
+    const auto check = [&](bool condition, const char* rule) {
+        if (!condition)
+            Fail(rule, request, parsed);
+    };
     const bool hasEnd = orv::AnswerHasEnd(answer, kToken);
     switch (parsed.status) {
         case orv::QueryAnswer::Status::kAnswered:
-            Check(hasEnd);
-            Check(answer.find("ORVQ 0123456789abcdef begin") != std::string_view::npos);
+            check(hasEnd, "an accepted answer has its end line");
+            check(answer.find("ORVQ 0123456789abcdef begin") != std::string_view::npos,
+                  "an accepted answer has its begin line");
             if (request.kind == orv::QueryKind::kList) {
-                Check(!parsed.exists && parsed.bytes.empty());
-                Check(answer.size() >= parsed.files.size() * 20);
+                check(!parsed.exists && parsed.bytes.empty(), "a list gives no single file");
+                check(answer.size() >= parsed.files.size() * 20,
+                      "a listed file takes at least 20 bytes of the answer");
             } else if (!parsed.exists) {
-                Check(parsed.files.empty() && parsed.bytes.empty());
+                check(parsed.files.empty() && parsed.bytes.empty(), "a missing file has no data");
             } else if (request.kind == orv::QueryKind::kBytes && !parsed.tooLarge) {
-                Check(static_cast<std::int64_t>(parsed.bytes.size()) == parsed.size);
+                check(static_cast<std::int64_t>(parsed.bytes.size()) == parsed.size,
+                      "the bytes read back are the size the printer gave");
             } else if (parsed.tooLarge) {
-                Check(parsed.size > request.maxBytes && parsed.bytes.empty());
+                check(parsed.size > request.maxBytes && parsed.bytes.empty(),
+                      "a file too large is over the maximum and not read");
             }
             break;
         case orv::QueryAnswer::Status::kNoAnswer:
-            Check(parsed.files.empty() && !parsed.exists && parsed.bytes.empty());
+            check(parsed.files.empty() && !parsed.exists && parsed.bytes.empty(),
+                  "no answer gives no data");
             break;
         case orv::QueryAnswer::Status::kMalformed:
-            Check(!parsed.problem.empty());
+            check(!parsed.problem.empty(), "a malformed answer names its problem");
             break;
         case orv::QueryAnswer::Status::kPrinterError:
             break;
     }
     // Whatever the printer says, the answer fits the bound the link reads up to.
-    Check(orv::MaxAnswerSize(request) >= 64 * 1024);
+    check(orv::MaxAnswerSize(request) >= 64 * 1024, "the link reads up to at least 64 KiB");
     return 0;
 }
